The hint of the "Zeigen" button in the comparison input always says that 3 consecutive spaces reveal the answer. The card file's own setting decides the number, and it is 2 unless set otherwise. A learner who trusts the hint turns the card with the second space, and the third then presses "weiß ich", so the card can be judged as known by accident. The hint should name the number that applies to the open card file whenever the window is opened or returned to, including after the setting changes. The button's accessible name should stay "Zeigen".

The hint of BitBtnHand is a string literal handed to MakeButton in the constructor, and it contains the digit 3. Nothing in that call looks at the card file. The check works differently: RichEditVglChange passes program_.state.cardFile.options.revealSpaces to check_.SetRevealSpaceCount before every check. The hint and the check therefore have two separate sources for one number, and only one of them is right.

The card file options allow 2 or 3 for this value, and the default is 2. The literal is therefore wrong for every card file that keeps the default and right only for those that are set to 3. This is the normal case rather than a rare configuration.

The consequence is worse than an inaccurate tooltip. In the kReveal case the handler clicks learning_.BtHand and then gives the focus to BitBtnWeissIch, and the comment there says that Space presses the button from then on. Suppose the count is 2 and the learner types "Haus" followed by three spaces, as the hint asks. The second space completes the run, the card turns and the focus moves. The third space no longer reaches the input but presses "weiß ich", which can record a judgement that the learner never intended.

With the new lines and the same count of 2, the hint reads "Zeigen der Antwort auch durch Eingabe von 2 aufeinanderfolgenden Leerzeichen". The learner types two spaces, sees the answer and still has the judgement to make. With a count of 3 the hint has exactly the wording it has today, so nothing changes for those card files.

One alternative is to leave the hint alone and make the reveal tolerant, for instance by swallowing a further space or by leaving the focus in the input. I decide against that. The focus move is deliberate, because it lets the learner judge with the keyboard straight after the reveal, and swallowing keys would need a rule for when Space counts again. The wrong part is the number in the text, so the text is what I correct.

Building the hint once in the constructor from the current option would not be enough either. The window outlives a single opening, because closing it only hides it. The card file may be a different one at the next opening, and the existing comment in RichEditVglChange says that the general options may change the count while the window is open. The hint has to be refreshed at moments when such a change can already have happened.

Two events cover this. QEvent::Show arrives at every opening, before the learner can hover over the button. QEvent::WindowActivate arrives when the learner comes back from another window, such as the one where the options are changed. Qt by default shows tooltips only for widgets in active windows, so a refresh on activation comes before the tooltip can appear again. Refreshing on each typed character instead would be too late, because the hint is read before the spaces are typed.

The window class has no handler for activation, and giving it one would mean another declaration in its header. A small QObject in the unnamed namespace, installed as an event filter on the window, does the job locally. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window and is therefore deleted with it. Its filter passes the result of QObject::eventFilter on, which is false, so the window still receives every event as before.

The accessible name needs care. SetHint sets the tooltip and also makes the same text the accessible name, while MakeButton puts the caption back as the name after setting a hint. A bare call to SetHint on each refresh would rename the button for screen readers from "Zeigen" to the whole sentence. The helper therefore reads the accessible name first and restores it afterwards. I take the accessible name rather than the button's text, because a desktop style may add a mnemonic marker to the text. MakeButton now gets an empty hint for this button, but it still sets the name from the caption, so there is a correct name to preserve from the first refresh on.

The object refreshes the hint once on construction as well, so the button has a valid hint before the window is first shown. It keeps a reference to the Program and reads the option at each refresh instead of storing a copy of the number, so there is no further copy that could go stale. A spontaneous show event, for example when the window system restores the window, only sets the same text again and is harmless.

The reveal itself stays as it is: the count is still taken before each check, the click still comes before the focus change, and the hints of the other buttons remain fixed texts. The two comments in RichEditVglChange should say how the hint relates to the count, since the focus change is the reason why an inexact number does damage. The description at the top of the file should mention the hint too.

A test should set revealSpaces to 2, show the window and expect the digit 2 in the tooltip of BitBtnHand, with "Zeigen" as the accessible name. It should then hide the window, set the count to 3, show it again and expect the 3. A third case should change the count while the window is open, send a QEvent::WindowActivate to the window and expect the new number without any typing. The accessible name is worth checking after each of these refreshes, because losing it would go unnoticed on screen.

@@ -4,13 +4,16 @@
  * press of the learning window's show button. The show and judgement buttons click their
  * counterparts in the learning window, so card handling stays there. The session calls back
  * through the companion methods to empty the input or reset the status line. PaintStatus remembers
- * the last colours, which lets a result change one and keep the other.
+ * the last colours, which lets a result change one and keep the other. The show button's hint
+ * names the number of spaces that reveals the answer; the number belongs to the card file, so the
+ * hint is written again whenever the window is shown or activated.
  */
 #include "answer/wnvgl.h"
 #include "answer/qt_answer_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +66,41 @@
   return button;
 }
 
+// Names the number of trailing spaces that reveals the answer in the show button's hint. SetHint
+// also makes the hint the accessible name, so the name the button had is put back afterwards.
+void SetRevealHint(QPushButton* button, int spaces) {
+  const QString name = button->accessibleName();
+  SetHint(button, QString::fromUtf8("Zeigen der Antwort auch durch Eingabe von %1 "
+                                    "aufeinanderfolgenden Leerzeichen")
+                      .arg(spaces));
+  button->setAccessibleName(name);
+}
+
+// Keeps the show button's hint in step with the open card file. The window outlives a card file,
+// and the general options may change the count while it is open. Both happen in other windows, so
+// it is enough to read the count when this window is shown or activated: Qt shows the tooltips of
+// active windows only. A child of the window, deleted with it.
+class RevealHintUpdater : public QObject {
+ public:
+  RevealHintUpdater(const Program& program, QPushButton* button, QWidget* window)
+      : QObject(window), program_(program), button_(button) {
+    Refresh();
+    window->installEventFilter(this);
+  }
+
+  // Only listens: the window gets every event as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { SetRevealHint(button_, program_.state.cardFile.options.revealSpaces); }
+
+  const Program& program_;
+  QPushButton* button_;
+};
+
 }  // namespace
 
 TF_wnvgl::TF_wnvgl(Program& program, TF_wnlern& learning, QWidget* parent)
@@ -85,9 +123,8 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
-  BitBtnHand = MakeButton(Panel1, "BitBtnHand", "Zeigen",
-                          "Zeigen der Antwort auch durch Eingabe von 3 aufeinanderfolgenden "
-                          "Leerzeichen");
+  // The hint depends on the card file; RevealHintUpdater sets it below.
+  BitBtnHand = MakeButton(Panel1, "BitBtnHand", "Zeigen", "");
   BitBtnHand->setIcon(CommandIcon(Command::TurnCard));
   BitBtnWeissIch = MakeButton(Panel1, "BitBtnWeissIch", "weiß ich", "");
   BitBtnWeissIch->setIcon(CommandIcon(Command::Known));
@@ -115,6 +152,7 @@
   connect(BitBtnTest, &QPushButton::clicked, this, [this] { BitBtnTestClick(); });
   connect(BitBtnHelp, &QPushButton::clicked, this, [this] { BitBtnHelpClick(); });
   connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
+  new RevealHintUpdater(program_, BitBtnHand, this);
 
   StatusBarVgl = new QLineEdit(this);
   StatusBarVgl->setObjectName("StatusBarVgl");
@@ -247,7 +285,8 @@
   }
   // Taken after the cut, because a caret behind the limit has moved back with it.
   const int caret = RichEditVgl->textCursor().position();
-  // The general options may change the count while the window is open; it counts at once.
+  // The general options may change the count while the window is open; it counts at once. The show
+  // button's hint has followed by then, since the window was activated before the typing.
   check_.SetRevealSpaceCount(program_.state.cardFile.options.revealSpaces);
   const ComparisonResult result = check_.Check(ToCp1252(typed), caret, AnswerSide());
   switch (result.status) {
@@ -259,7 +298,8 @@
     case ComparisonStatus::kReveal:
       learning_.BtHand->click();
       // The focus moves after the click, since showing the answer may call SideChanged, which
-      // focuses the input. From here Space presses the button instead of adding to the answer.
+      // focuses the input. From here Space presses the button instead of adding to the answer. One
+      // space too many thus presses "weiß ich", so BitBtnHand's hint must name the exact count.
       BitBtnWeissIch->setFocus();
       return;
     case ComparisonStatus::kMatch:
